A host that lost part of a transfer has no way to ask a deployed logger for those records again. `gdata` starts at the saved position, moves it on, and ignores anything typed after the word. The operator should be able to send `gdata 120` for record 120 of the current deployment and the ones after it, or `gdata 120 135` for that range. Such a request must leave the saved position alone. If no such records exist, or the numbers make no sense, the logger should answer NAK. Plain `gdata` must behave as it does today.

Today `exec_command` recognises the transfer with `starts_with(cmd, "gdata")`, so the rest of the line is never looked at. `send_data` seeks to `sys_samp.next_gdata_fptr`, streams the file, and writes the new position back, and the command loop then stores it in the FRAM at once. That suits a host that receives everything. The position counts the bytes the console took, though, not the bytes that arrived intact at the other end. Once the position has moved past a garbled stretch, the protocol offers no way back to it.

An example shows the gap. Suppose the file holds records 0 to 135, all of them have been sent, and the host finds that 120 to 122 arrived damaged. If it sends `gdata 120 122` now, the logger treats this as plain `gdata`: it seeks to the saved position at the file's end, reads zero bytes and sends nothing. If ten new records had landed meanwhile, it would send those ten and move the position, which is not what was asked either.

I considered letting the host set a byte position, because that is what the logger stores. But a host that lost bytes cannot name the offset reliably, especially since the console turns each line feed into CR LF and so the received count differs from the file's count. Record numbers are printed at the start of the line, so the host can see which are missing. The file already has a rule for recognising such a line, "#", at least seven digits and a tab, inside `last_record_number`. I move that rule into `record_number`, so that the restart logic and the new request agree on what a record is.

Finding a record needs care, because the numbers are not unique across the file. A new deployment sets `current_sample` back to 0, and the data file can probably hold several deployments, so a binary search or a forward scan for the first match could return the wrong one. I search from the end of the file backwards instead. Within one deployment the numbers fall as the search goes back, so a number that does not fall marks the previous deployment, and the search stops there.

The starting bound for that comparison is `sys_samp.current_sample`, the number the next record will get. This settles a case that is easy to miss. Right after a deployment begins, `current_sample` is 0, and the last record in the file may be number 57 of the previous deployment. Since 57 is not below 0, the search ends at once and `gdata 0` is answered with NAK instead of old data. A request for a number that has not been taken yet also fails at the first record met, because that record is already below `first`.

One backward pass yields both ends of the range. While the numbers are above `last`, the end moves down to the start of that line. While they are inside the range, the beginning moves down. For `gdata 120 122` in the example, the end settles at the start of record 123, the beginning at the start of record 120, and the search stops because 120 equals `first`. If 120 never reached the card but 121 did, the search stops at 119 with the beginning at 121, so the host gets what exists.

The backward walk lives in a small class, `LinesBack`. It reads 80-byte blocks but moves back only 68 bytes at a time, so a line start found anywhere in the new part still has the next 12 bytes in the buffer, unless the file ends first. Twelve bytes hold "#", ten digits and the tab, which covers a 32-bit number. A line starts at the file's first byte or after a line feed, so a file that is one line needs no separate treatment.

`last_record_number` has its own hand-written backward loop over the same file, and keeping two such loops would invite them to drift apart. I let it use the same walker with the reach of 2048 bytes it has now. It still passes over blank lines at the end and judges the last line that has text. One difference is a line that begins with a carriage return and then has text: today that line counts as the last one and is no record, while the walker treats it as blank and goes on. I do not expect the logger to write such lines.

For sending, I split the streaming part of `send_data` into `send_span`, which takes a start and an end and returns the position after the last byte the console took. Plain `gdata` passes `kNoLimit` as the end, so every read still asks for a full chunk and the transfer still ends on a short one. The key check, the finishing of a line after a key and the stop on a stalled console are the same code for both forms. For a range, the last read is cut to the bytes that remain.

The saved position stays where it is after a request by number, even when the records sent run past it. I could have moved it forward in that case, but then asking for old records would sometimes change what the next plain transfer contains. A duplicate is easy for a host to drop, whereas a record skipped because of someone else's request is exactly the kind of loss this change is meant to repair. It also means that only the plain form has to store the sampling state.

The parsing has to respect what hosts send today. Only `gdata`, a blank and a digit select the new form; `gdata`, `gdata ` and `gdata abc` still do the plain transfer. Once a number is there, the rest must be nothing or a second number, so `gdata 12x` and `gdata 135 120` get NAK rather than quietly moving the saved position. A number too large for 32 bits is held at the largest value, so it finds nothing as a first number and means "to the end" as a last one.

The refusal uses the NAK the protocol already has, through a small `nak` helper that also prints the reason in VERBOSE mode. The invalid-command reply goes through it too, with the same text as now. A file that does not open or a read that fails during the search is reported in the style of the existing messages and then refused, since a half-finished search must not be taken for a found range.

A search to the start of a long deployment can take a while, so the loop feeds the wake guard at each line it visits. I leave echo on until the records are found, and a key typed during the search stays in the receive ring and should end the transfer at the first line end. The command prompt already names `gdata`, and I leave its text as it is, in case a host matches on it.

Tests should pin down a range in the middle of a file, an open-ended request, a missing first number, and two deployments in one file, where `gdata 0` must start at the later record 0. They should include a record whose line start falls right at a block border, a record that is the file's very first line, and a last line without a line feed. Each of them should also check that `next_gdata_fptr` is unchanged. For the plain form, the bytes sent and the stored position must match today's, and a restart with a landed but uncounted record must still be recognised.

@@ -30,33 +30,35 @@
 
 constexpr uint32_t kChunk = 80;
 constexpr uint32_t kSsWait = 6;  // seconds for "sl" after "ss"
+constexpr uint32_t kRecordHead = 12;  // bytes that hold "#", a record's number and the tab
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;  // as an end or a last record: all there is
 
 FIL g_sGdataFile;
 
 bool starts_with(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
 
-// Up to one chunk of the data file; a failed read is reported and counts
-// as an empty one, which ends the transfer.
-UINT read_chunk(char *chunk) {
+// Up to `want` bytes of the data file, one chunk at most; a failed read is
+// reported and counts as an empty one, which ends the transfer.
+UINT read_chunk(char *chunk, UINT want) {
   UINT got = 0;
-  FRESULT fr = f_read(&g_sGdataFile, chunk, kChunk, &got);
+  FRESULT fr = f_read(&g_sGdataFile, chunk, want, &got);
   if (fr == FR_OK) return got;
   uprintf("Error.txt f_read error: %s\n", StringFromFresult(fr));
   return 0;
 }
 
-// Sends the data file from the saved position. A key stops the transfer
-// at the next line end. The saved position counts only the bytes the
-// console took, so the next transfer starts with the first byte not sent.
-void send_data() {
-  UARTEchoSet(false);
-  FRESULT fr = f_open(&g_sGdataFile, sys_data.fileName, FA_READ | FA_OPEN_ALWAYS);
-  if (fr != FR_OK) uprintf("Error.txt f_open error: %s\n", StringFromFresult(fr));
-  fr = f_lseek(&g_sGdataFile, sys_samp.next_gdata_fptr);
+// Sends the open data file from pos up to end (kNoLimit: the file's end).
+// A key stops the transfer at the next line end. Returns the position
+// after the last byte the console took.
+uint32_t send_span(uint32_t pos, uint32_t end) {
+  FRESULT fr = f_lseek(&g_sGdataFile, pos);
   if (fr != FR_OK) uprintf("Error.txt f_lseek error: %s\n", StringFromFresult(fr));
 
   char chunk[kChunk];
-  uint32_t pos = sys_samp.next_gdata_fptr;
+  // The next chunk, cut where the span ends.
+  auto next_chunk = [&] {
+    return read_chunk(chunk, (UINT)(end - pos < kChunk ? end - pos : kChunk));
+  };
   // Bytes of a chunk out of the console; false when it took fewer (the
   // line stopped moving), which ends the transfer.
   auto send = [&](UINT n) {
@@ -68,7 +70,7 @@
   bool stopped = false;
   for (;;) {
     wake_guard_feed();  // a long transfer is progress, not a hang
-    UINT got = read_chunk(chunk);
+    UINT got = next_chunk();
     if (!send(got)) break;
     if (got > 0) line_end = chunk[got - 1] == '\n';
     if (kbhit()) {
@@ -79,17 +81,93 @@
   }
   // Stopped by a key: the chunk just sent may have ended inside a line.
   while (stopped && !line_end) {
-    UINT got = read_chunk(chunk);
+    UINT got = next_chunk();
     const void *lf = memchr(chunk, '\n', got);
     UINT n = lf ? (UINT)(static_cast<const char *>(lf) - chunk) + 1 : got;
     if (!send(n)) break;
     line_end = lf != nullptr;
     if (got < kChunk) break;
   }
+  return pos;
+}
+
+// Sends the data file from the saved position. The saved position counts
+// only the bytes the console took, so the next transfer starts with the
+// first byte not sent.
+void send_data() {
+  UARTEchoSet(false);
+  FRESULT fr = f_open(&g_sGdataFile, sys_data.fileName, FA_READ | FA_OPEN_ALWAYS);
+  if (fr != FR_OK) uprintf("Error.txt f_open error: %s\n", StringFromFresult(fr));
+  sys_samp.next_gdata_fptr = send_span(sys_samp.next_gdata_fptr, kNoLimit);
   f_close(&g_sGdataFile);
-  sys_samp.next_gdata_fptr = pos;
   UARTEchoSet(true);
 }
+
+// The number of the record whose line begins with these `size` bytes
+// ("#0000123\t..."); false when the line is no record.
+bool record_number(const char *head, UINT size, uint32_t *number) {
+  if (size <= 8 || head[0] != '#') return false;
+  uint32_t n = 0;
+  UINT i = 1;
+  for (; i < size && head[i] >= '0' && head[i] <= '9'; i++) n = n * 10 + (uint32_t)(head[i] - '0');
+  if (i < 8 || i >= size || head[i] != '\t') return false;
+  *number = n;
+  return true;
+}
+
+// Goes through the lines of an open file from the last to the first. A
+// line is given by its start and its first bytes: kRecordHead of them at
+// least, unless the file ends before. A line feed at the file's end is
+// followed by one empty line.
+class LinesBack {
+ public:
+  // Reads no further block once `reach` bytes from the end were looked at.
+  explicit LinesBack(FIL &f, FSIZE_t reach = kNoLimit)
+      : f_(f), from_(f_size(&f)), floor_(from_ > reach ? from_ - reach : 0) {}
+
+  // Steps to the line before; false when there is none within reach, or
+  // when the file cannot be read (see result()).
+  bool next() {
+    for (;;) {
+      while (at_ > 0) {
+        at_--;
+        if (at_ > 0 ? buf_[at_ - 1] == '\n' : from_ == 0) return true;
+      }
+      if (!load()) return false;
+    }
+  }
+
+  FSIZE_t start() const { return from_ + at_; }
+  const char *head() const { return buf_ + at_; }
+  UINT head_size() const { return got_ - at_; }
+  bool blank() const { return head_size() == 0 || *head() == '\n' || *head() == '\r'; }
+  FRESULT result() const { return fr_; }
+
+ private:
+  // Blocks overlap by a record's head, so that a line starting at the end
+  // of one step still has its head in the buffer.
+  static constexpr UINT kStep = kChunk - kRecordHead;
+
+  bool load() {
+    if (from_ <= floor_) return false;
+    UINT step = from_ > kStep ? kStep : (UINT)from_;
+    from_ -= step;
+    fr_ = f_lseek(&f_, from_);
+    if (fr_ == FR_OK) fr_ = f_read(&f_, buf_, kChunk, &got_);
+    if (fr_ == FR_OK && got_ < step) fr_ = FR_INT_ERR;
+    if (fr_ != FR_OK) return false;
+    at_ = step + 1;
+    return true;
+  }
+
+  FIL &f_;
+  FSIZE_t from_;   // file position of buf_
+  FSIZE_t floor_;  // no block is read once from_ is here
+  UINT at_ = 0;    // the current line's start in buf_
+  UINT got_ = 0;
+  FRESULT fr_ = FR_OK;
+  char buf_[kChunk];
+};
 
 // The number of the data file's last record, when the file's last line
 // is a record ("#0000123\t..."). Looks back at most a few blocks.
@@ -97,40 +175,113 @@
   if (microSD_flg != 1) return false;
   FIL &f = g_sGdataFile;
   if (f_open(&f, sys_data.fileName, FA_READ) != FR_OK) return false;
-  char buf[kChunk];
-  FSIZE_t end = f_size(&f);
-  FSIZE_t line = 0;
-  bool found = false, in_line_end = true;
-  for (FSIZE_t looked = 0; end > 0 && looked < 2048 && !found;) {
-    UINT want = end >= kChunk ? kChunk : (UINT)end;
-    FSIZE_t from = end - want;
-    UINT got = 0;
-    if (f_lseek(&f, from) != FR_OK || f_read(&f, buf, want, &got) != FR_OK || got != want) break;
-    for (UINT i = want; i > 0 && !found; i--) {
-      char c = buf[i - 1];
-      if (in_line_end && (c == '\n' || c == '\r')) continue;
-      in_line_end = false;
-      if (c == '\n') {
-        line = from + i;
-        found = true;
-      }
-    }
-    looked += want;
-    end = from;
-    if (end == 0 && !in_line_end) found = true;  // the file is one line
-  }
+  LinesBack lines(f, 2048);
   bool ok = false;
-  UINT got = 0;
-  if (found && f_lseek(&f, line) == FR_OK && f_read(&f, buf, 12, &got) == FR_OK && got > 8 &&
-      buf[0] == '#') {
-    uint32_t n = 0;
-    UINT i = 1;
-    for (; i < got && buf[i] >= '0' && buf[i] <= '9'; i++) n = n * 10 + (uint32_t)(buf[i] - '0');
-    ok = i >= 8 && i < got && buf[i] == '\t';
-    *number = n;
+  while (lines.next()) {
+    if (lines.blank()) continue;
+    ok = record_number(lines.head(), lines.head_size(), number);
+    break;
   }
   f_close(&f);
   return ok;
+}
+
+// Whole lines of the data file: from the byte at `from` up to, but not
+// including, the byte at `end`.
+struct FileSpan {
+  uint32_t from;
+  uint32_t end;
+};
+
+// Where this deployment's records first to last lie in the open data file;
+// numbers missing from the file are passed over. Each deployment counts
+// from 0 again, so the search goes back from the file's end and stops
+// where the numbers no longer fall: there an earlier deployment ends.
+// False when the file has none of the records or cannot be read.
+bool find_records(uint32_t first, uint32_t last, FileSpan *span) {
+  LinesBack lines(g_sGdataFile);
+  span->end = f_size(&g_sGdataFile);
+  uint32_t later = sys_samp.current_sample;  // the number after the one looked for
+  bool found = false;
+  while (lines.next()) {
+    wake_guard_feed();  // a long search is progress, not a hang
+    uint32_t n;
+    if (!record_number(lines.head(), lines.head_size(), &n)) continue;
+    if (n >= later || n < first) return found;
+    later = n;
+    if (n > last) {
+      span->end = lines.start();
+      continue;
+    }
+    span->from = lines.start();
+    found = true;
+    if (n == first) return true;
+  }
+  if (lines.result() != FR_OK) {
+    uprintf("Error.txt f_read error: %s\n", StringFromFresult(lines.result()));
+    return false;
+  }
+  return found;
+}
+
+// Sends records by number. The saved position stays: the next plain
+// transfer is the same with or without this one. False when there was
+// nothing to send.
+bool send_records(uint32_t first, uint32_t last) {
+  FRESULT fr = f_open(&g_sGdataFile, sys_data.fileName, FA_READ);
+  if (fr != FR_OK) {
+    uprintf("Error.txt f_open error: %s\n", StringFromFresult(fr));
+    return false;
+  }
+  FileSpan span = {0, 0};
+  bool found = find_records(first, last, &span);
+  if (found) {
+    UARTEchoSet(false);
+    send_span(span.from, span.end);
+    UARTEchoSet(true);
+  }
+  f_close(&g_sGdataFile);
+  return found;
+}
+
+// Takes a decimal number, after any blanks, off the front of *text; one
+// too large is held at the largest value. False, and nothing taken, when
+// there is no number.
+bool take_number(const char **text, uint32_t *number) {
+  const char *c = *text;
+  while (*c == ' ') c++;
+  if (*c < '0' || *c > '9') return false;
+  uint64_t n = 0;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    n = n * 10 + (uint64_t)(*c - '0');
+    if (n > kNoLimit) n = kNoLimit;
+  }
+  *number = (uint32_t)n;
+  *text = c;
+  return true;
+}
+
+// What follows the word "gdata": a first record number, or a first and a
+// last one, sends those records; anything that does not begin with a
+// number sends what was not sent yet. False when the numbers make no
+// sense or name no record.
+bool serve_gdata(const char *args) {
+  uint32_t first = 0, last = kNoLimit;
+  if (args[0] != ' ' || !take_number(&args, &first)) {
+    send_data();
+    // Kept at once: a restart before hibernation must not send it again.
+    storeSysSampFRAMVariables();
+    return true;
+  }
+  take_number(&args, &last);  // without one: to the file's end
+  while (*args == ' ') args++;
+  return *args == 0 && first <= last && send_records(first, last);
+}
+
+// Refuses a command line.
+void nak(const char *why) {
+  if (sys_data.output == VERBOSE) uprintf("\n%s", why);
+  uprintf("NAK\n");
 }
 
 // A restart between a record reaching the card and the sampling state
@@ -287,9 +438,7 @@
     }
     const char *cmd = reinterpret_cast<const char *>(line);
     if (starts_with(cmd, "gdata") && microSD_flg == 1) {
-      send_data();
-      // Kept at once: a restart before hibernation must not send it again.
-      storeSysSampFRAMVariables();
+      if (!serve_gdata(cmd + strlen("gdata"))) nak("No such records");
     } else if (starts_with(cmd, "ts")) {
       fast_sample(1);
       return 1;
@@ -334,8 +483,7 @@
     } else if (starts_with(cmd, "go") || starts_with(cmd, "resume")) {
       return 1;
     } else {
-      if (sys_data.output == VERBOSE) uprintf("\nInvalid command");
-      uprintf("NAK\n");
+      nak("Invalid command");
     }
     dbg_printf("\nbottom of command loop\n");
   }
